In the version reply check, the rule for comparing a reply byte with the template is written three times: in the header loop and once for each of the two end marks. Each place also repeats the offset when it reports the difference, so the byte compared and the byte reported could drift apart. The text for a wrong length is assembled in the middle of the same function and hides the order of the stages. We want the comparison stated once and `judgeVersionReply` to read as its sequence of stages. Verdicts and texts must stay exactly as they are.

`judgeVersionReply` decides in stages, but its body does not read that way. The header loop and the two end marks all ask the same question, whether `reply` equals `kVersionReply` at one offset, and each spells it out in full. When the answer is no, each calls `appendDifference` with the same offset again. The end mark checks therefore name `kReplyEndMark1` or `kReplyEndMark2` three times apiece, twice in the condition and once in the call.

The cause is that `appendDifference` only does half of the job. It formats the line for a difference, but it relies on its caller to have compared the right byte beforehand. Nothing ties the two offsets together, so a slip in one of them would still compile and would report a byte other than the one that was judged. That is not happening today, but it is the kind of mistake this shape invites when an offset changes.

I will let the helper own the comparison as well. `checkByte` takes the same parameters as `appendDifference`, reads the received and the expected byte once, and returns true if they are equal. Otherwise it appends the same line in the same format and returns false. The offset is then given once per check, and the byte in the text is by construction the byte that was compared.

The stages differ in what a difference means, and that must stay in `judgeVersionReply`. A header difference is reported but does not reject the reply, so the loop ignores the result of `checkByte`. A wrong end mark does reject it, so there the result controls the return. I considered a table of offsets, tags and a flag for whether a difference is fatal, handled by one loop. For one range and two single bytes, that would hide the distinction between reporting and rejecting instead of making it plain. Because an ignored return value can look like an oversight, the comment above the header loop should say that it is deliberate.

The end marks need care about order. Today a wrong first mark returns before the second one is examined, so a reply with both marks wrong gets only the line with tag 2. Joining the two checks with `||` keeps this, because the second call is not evaluated once the first has failed. Storing both results in variables first and testing them afterwards would append a line with tag 3 as well, which would change the text. I will put a short comment there, since the short circuit now carries behaviour and not just speed.

The wrong length branch is a different matter: it duplicates nothing, but it puts a small formatting loop ahead of the actual judgement. Moving it into `appendWrongLength` leaves the branch as one call and the return, on the same level as the checks that follow. The note about a negative length belongs with the loop it explains, so it moves along. The version calculation is a single expression with its own comment, and I see no gain in wrapping it.

Take a full-length reply that matches the template except for a zero at offset 19, the first end mark. At present the condition on `kReplyEndMark1` is true, `appendDifference` adds `2szRecvData[19]=0,expRecv[19]=ff` and a line end, and the verdict is returned with `accepted` false. With the new code `checkByte` adds the same line and returns false, the `||` stops there, and the same verdict goes back. If only byte 0 is zero instead, both forms add one line with tag 1, go on to the end marks, and accept the reply.

For the length branch, a `length` of -1 gives `UART recv failed,recv len=-1`, then `recv:` alone on the next line, and `reply` is never read. A `length` of 2 with the bytes 0xfe and 0x04 gives `recv:0xfe 0x4 ` with the trailing space. The new helper uses the same formats and the same loop bound, so both results hold there too.

The signature of `judgeVersionReply` does not change, and the sensor check, the unit test and the fuzz target keep calling it with a buffer and a length. Both helpers sit in the unnamed namespace, so nothing outside can depend on them. The cases most worth pinning in a test are a reply with both end marks wrong, which must yield only the line with tag 2, and a header difference combined with a wrong end mark, which must yield both lines in that order. The unit test probably covers some of this already, but that still has to be checked.

@@ -31,11 +31,28 @@
     text += line;
 }
 
+// Whether the reply byte at offset equals the template's. If not, text gets
 // "<tag>szRecvData[i]=<got>,expRecv[i]=<expected>\n"; tag 1 for the header,
 // 2 and 3 for the end marks.
-void appendDifference(std::string& text, int tag, const unsigned char* reply, int offset) {
-    appendf(text, "%dszRecvData[%d]=%x,expRecv[%d]=%x\n", tag, offset, static_cast<unsigned>(reply[offset]),
-            offset, static_cast<unsigned>(kVersionReply[offset]));
+bool checkByte(std::string& text, int tag, const unsigned char* reply, int offset) {
+    const unsigned got = reply[offset];
+    const unsigned expected = kVersionReply[offset];
+    if (got == expected) {
+        return true;
+    }
+    appendf(text, "%dszRecvData[%d]=%x,expRecv[%d]=%x\n", tag, offset, got, offset, expected);
+    return false;
+}
+
+// The length on one line, the bytes that did arrive on the next.
+void appendWrongLength(std::string& text, const unsigned char* reply, int length) {
+    appendf(text, "UART recv failed,recv len=%d\n", length);
+    text += "recv:";
+    // A negative length skips the loop, so reply is not touched and "recv:" stands alone.
+    for (int i = 0; i < length; ++i) {
+        appendf(text, "0x%x ", static_cast<unsigned>(reply[i]));
+    }
+    text += "\n";
 }
 
 }  // namespace
@@ -43,28 +60,17 @@
 ReplyVerdict judgeVersionReply(const unsigned char* reply, int length) {
     ReplyVerdict verdict;
     if (length != kVersionReplyLength) {
-        appendf(verdict.text, "UART recv failed,recv len=%d\n", length);
-        verdict.text += "recv:";
-        // A negative length skips the loop, so reply is not touched and "recv:" stands alone.
-        for (int i = 0; i < length; ++i) {
-            appendf(verdict.text, "0x%x ", static_cast<unsigned>(reply[i]));
-        }
-        verdict.text += "\n";
+        appendWrongLength(verdict.text, reply, length);
         return verdict;
     }
-    // Without a return here, up to six difference lines can precede the version line or an end
-    // mark's line.
+    // The result is ignored on purpose: a header difference is reported, not rejected, so up to
+    // six difference lines can precede the version line or an end mark's line.
     for (int i = 0; i < kReplyHeaderLength; ++i) {
-        if (reply[i] != kVersionReply[i]) {
-            appendDifference(verdict.text, 1, reply, i);
-        }
+        checkByte(verdict.text, 1, reply, i);
     }
-    if (reply[kReplyEndMark1] != kVersionReply[kReplyEndMark1]) {
-        appendDifference(verdict.text, 2, reply, kReplyEndMark1);
-        return verdict;
-    }
-    if (reply[kReplyEndMark2] != kVersionReply[kReplyEndMark2]) {
-        appendDifference(verdict.text, 3, reply, kReplyEndMark2);
+    // A wrong first end mark ends the judgement, so the second is then neither checked nor reported.
+    if (!checkByte(verdict.text, 2, reply, kReplyEndMark1) ||
+        !checkByte(verdict.text, 3, reply, kReplyEndMark2)) {
         return verdict;
     }
     verdict.accepted = true;
